When the settings list fuzz target accepts a text, it checks only that one spelling. It should also check that the accepted values, written out in plain list form, read back unchanged into an empty list, so that one input covers equivalent spellings of a list.

For an accepted text, `check_list` compares the parsed values with the model's `want`, item by item, and then stops. The text is whatever spelling the fuzzer produced, and the list it is parsed into already holds an element, because the function wants to see that element stay first. Two things therefore go untested on this path: whether the same values in their plain spelling give the same list, and whether parsing works on a list that starts out empty, which is probably how the settings readers use it.

I want a small helper, `list_text`, that writes a vector of values as a bracketed list with ", " between the items, and a second parse of that text in the accepted branch. The values come from `want`, which at that point is already known to match the parser's result. The helper uses `show`, which the failure messages use for both element types, so it needs no second formatter. I could instead run the whole of `check_list` on the plain text, but that would need a guard against recursion and would again start from a list with an element in it. A fresh `List<T>` is simpler and covers the empty start as well.

Take "[+16, 024, ]" as `List<int>`. Today it yields 16 and 24, both match the model, and the check ends. With the new check, the values are also written as "[16, 24]", which must be accepted and give exactly 16 and 24. For "[]" the plain text is "[]" again, and the second list must have a count of 0.

Ranges deserve a closer look, since an item is split at its first '-'. The range 10..-5 is written "10--5", which the grammar reads as that same empty range. A negative first value could not be read back, but no accepted text can produce one, because a leading '-' leaves the first half empty. Each failure message should quote the input, and a rejected rewrite should also quote the plain text, so that a saved input can be understood from the report alone.

@@ -77,6 +77,16 @@
     return a == b;
 }
 
+/// The plain spelling of a list: items joined by ", " and no trailing separator.
+template <typename T> std::string list_text(const std::vector<T> &values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += show(values[i]);
+  }
+  return out + "]";
+}
+
 template <typename T, typename Model>
 void check_list(const std::string &text, const T &sentinel, Model model, const char *type) {
   // Parsing appends: an element already in the list must stay first.
@@ -104,6 +114,17 @@
     for (size_t i = 0; i < want.size(); ++i)
       FUZZ_CHECK(same(values[i], want[i]), where() + " item " + std::to_string(i) + " " +
                                                show(values[i]) + ", model " + show(want[i]));
+    // The same values in their plain spelling must read back unchanged, here into an empty list.
+    const std::string plain = list_text(want);
+    List<T> again;
+    FUZZ_CHECK(StrParser<List<T>>::try_parse(fuzz::view(plain), again),
+               where() + " rewritten as " + fuzz::quote(plain) + " rejected");
+    FUZZ_CHECK(again.count == want.size(), where() + " rewritten, count differs");
+    size_t at = 0;
+    for (const T &v : again) {
+      FUZZ_CHECK(same(v, want[at]), where() + " rewritten, item " + std::to_string(at) + " differs");
+      ++at;
+    }
   } else {
     // A rejected text must also make parse_str throw an Err whose message is "Cannot parse string:
     // " followed by the text.
